When an IMAP account has no stored port, the engine uses the port that goes with the account's security. If someone changes the security from TLS to STARTTLS or none but keeps port 993, the save stores the new security and no port, so the engine then connects to 143. Going to TLS while keeping 143 fails the same way. After a save, the engine should use the port that was confirmed together with the new security. POP3 accounts, and accounts whose port and security are left alone, should get no additional values written.

The fault is in how `writePortAndSecurity` decides whether to set the port. It compares the confirmed port with `storedPort`, which for IMAP falls back to the port belonging to the security stored so far. If the two are equal, it does not set the port. Then it sets the new security. That second step changes what an absent port means, so the comparison just made no longer describes what the engine will read.

Take an IMAP account with neither value stored. It reads as TLS and 993. The user picks STARTTLS and confirms 993. Today `storedPort` answers 993, the port is skipped, and security 1 is set. On the next read the port is still absent and the security is STARTTLS, so the port becomes 143. The user confirmed one port and the engine uses another, with nothing to indicate it. The account sheet passes the port field and the chosen security straight to this function, so an ordinary save can reach this case.

Swapping the two statements does not solve it. With the security set first, the comparison would use the new fallback only if the model still consulted the fallback at that point. `SettingsModel` reads a value when it is first asked for and then holds it, so an earlier `storedPort` call has probably fixed the old fallback as the held port. For the same reason I do not want to detect an absent port by reading it with a fallback of 0: the answer could depend on who asked earlier.

Setting the port on every save would be safe for the engine, but it would give up the rule that values the engine reads anyway are not written. What I can determine reliably is whether the port may be absent: that is possible only if it equals the port the old security implies. If it does, and the new security implies a different port from the confirmed one, it has to be set. If the held port differs from the implied one, it must really be stored, and an unchanged port needs nothing.

That rule needs protocol, security and port together, before and after the save, so I put them in a small struct, `ServerAccess`, with `read` for the present state and `mustStorePort` for the decision. The fallback itself moves into `absentPort`, which takes a security instead of a model, because I need it for the old security and for the new one. `storedPort` then goes through `ServerAccess::read`, so the value shown and the value compared come from the same rule.

POP3 needs care because its fallback is 110 whatever the security, while `retrievalPort` proposes a different port for TLS. `absentPort` therefore asks for the port of `kSecurityNone` when the protocol is not IMAP, which gives 110 just as `kPort` does. The implied port is then the same before and after any change of security, so the additional condition can never hold for POP3. An unknown stored security still goes through `shownSecurity`, both for the implied port and for the comparison of the security itself.

With the new lines, the example reads as security 2 and port 993 before, and 1 and 993 after. The ports are equal, the held port equals the implied 993, and STARTTLS implies 143, so 993 is set along with security 1. If the user confirms 143 with STARTTLS instead, 143 differs from 993 and is set, as it is today. One side effect is that an account with 993 stored explicitly has the same number set again when its security leaves TLS. That is harmless, and I accept it because the two cases cannot be told apart reliably here.

Tests should start from an IMAP source without a port and pin both directions: TLS to STARTTLS keeping 993, and STARTTLS to TLS keeping 143, each expecting the port to be written. Moving between STARTTLS and none with 143 should write the security alone, and so should a POP3 account keeping 110 while it goes to TLS. Confirming unchanged values should write nothing. It is worth running the first case both with and without a prior `storedPort` call, since the result must not depend on that.

@@ -14,16 +14,41 @@
 constexpr config::DwordSetting kPort{config::kPortValue, 110};
 constexpr config::DwordSetting kSecurity{config::kSecurityValue, kSecurityNone};
 
-// "security" and "port" with what the engine reads when they are absent from an account of
-// protocol: IMAP defaults to TLS, and to the port of the security.
+// "security" with what the engine reads when it is absent from an account of protocol: none
+// for POP3, TLS for IMAP.
 config::DwordSetting securitySetting(std::uint32_t protocol) {
     return protocol == config::kProtocolImap ? config::DwordSetting{kSecurity.name, defaultSecurity(protocol)}
                                              : kSecurity;
 }
-config::DwordSetting portSetting(const SettingsModel& model, std::uint32_t protocol) {
-    if (protocol != config::kProtocolImap) return kPort;
-    return {kPort.name, retrievalPort(protocol, shownSecurity(model.number(securitySetting(protocol))))};
+// The port the engine uses for an account of protocol while "port" is absent: for IMAP it
+// follows the security, for POP3 it is the one of no security whatever is chosen.
+unsigned absentPort(std::uint32_t protocol, std::uint32_t security) {
+    return retrievalPort(protocol, protocol == config::kProtocolImap ? shownSecurity(security) : kSecurityNone);
 }
+
+// An account's "security" and "port" as the engine reads them, held together because a
+// change of the security can change what an absent port means.
+struct ServerAccess {
+    std::uint32_t protocol;
+    std::uint32_t security;  // as stored: shownSecurity() answers how the engine reads it
+    unsigned port;
+
+    static ServerAccess read(const SettingsModel& model, std::uint32_t protocol) {
+        const std::uint32_t security = model.number(securitySetting(protocol));
+        const config::DwordSetting port{kPort.name, absentPort(protocol, security)};
+        return {protocol, security, model.number(port)};
+    }
+
+    // Whether "port" may be absent; a stored port can also equal the one used without it.
+    bool portMayBeAbsent() const { return port == absentPort(protocol, security); }
+
+    // Whether "port" must be set for the engine to read the port of after once the security
+    // of after is stored.
+    bool mustStorePort(const ServerAccess& after) const {
+        if (after.port != port) return true;
+        return portMayBeAbsent() && after.port != absentPort(after.protocol, after.security);
+    }
+};
 
 }  // namespace
 
@@ -40,13 +65,16 @@
 }
 
 unsigned storedPort(const SettingsModel& model, std::uint32_t protocol) {
-    return model.number(portSetting(model, protocol));
+    return ServerAccess::read(model, protocol).port;
 }
 
 void writePortAndSecurity(SettingsModel& model, std::uint32_t protocol, unsigned port, std::uint32_t security) {
-    // The port first: it is compared with the one that follows the security stored before.
-    if (port != storedPort(model, protocol)) model.setNumber(kPort, port);
-    if (security != shownSecurity(storedSecurity(model, protocol))) model.setNumber(kSecurity, security);
+    // Read before either is set: a port that was right without being stored must be stored
+    // when the new security would have the engine use another.
+    const ServerAccess before = ServerAccess::read(model, protocol);
+    const ServerAccess after{protocol, security, port};
+    if (before.mustStorePort(after)) model.setNumber(kPort, port);
+    if (security != shownSecurity(before.security)) model.setNumber(kSecurity, security);
 }
 
 RetrievalValues RetrievalValues::read(const SettingsModel& model) {
